The energy run is only tested with the default number of reports, one per measuring period. `ResultGenerator::Config` also offers `EnergySteps` and `EnergyBurst`, and the energy check sets neither, so a menu that ignored them would still pass. I want tests for energy runs with other report counts and other totals, both spread over the periods and sent in a single period. The existing sensitivity, creep and energy checks should also fail if a run ends too early, because the simulator takes a zero period to mean that nothing is being measured any more.

The energy part of `SensitivityCreepAndEnergyMessages` uses a `ResultGenerator::Config` in which the lines around it set nothing about energy. It starts `energyProgram(point(100))`, expects `=200.0` from the first `tick()`, calls `tick()` three more times without looking at the texts, and expects `E1000.0` from the fifth. After that it checks that `periodMs()` is 0. That pins the default of five reports for 1000 Wh and nothing else about the reports.

The configuration has two more settings for this output. `EnergySteps` says how many reports there are, the last one being the end, and `EnergyBurst` puts all of them into one measuring period. A menu that always counted to five would pass the present check, and so would one that ignored `EnergyBurst`. Both settings exist so that a simulator can change how an energy run looks to the program, so they deserve a check at the menu itself.

A fixed sequence of `tick()` calls does not suit this. The number of periods is precisely what changes: two reports take two ticks when they are spread out, but one tick in a burst. If the test hard-coded the number of ticks for each case, it would drive the menu by the answer it is supposed to check. I prefer to let the menu decide when the run is over and compare the number of periods afterwards.

`periodMs()` gives the right signal, because it is documented as 0 when nothing is being measured. So `MenuDriver` gets `runToEnd()`, which ticks while the period is positive and keeps the texts of each tick in a list of their own. The grouping matters, since a flat list could not tell a burst from a spread run. The loop needs a limit, otherwise a menu that never finished would hang the test program. Twenty periods is well above the longest run here, which is five. If the limit is reached, the size comparison fails and the failure shows up as an ordinary one.

The existing checks gain from the same method. The sensitivity and creep loop compares one `tick()` with each expected entry and reads `periodMs()` only after the last one. If the period dropped to 0 after the second message, the loop would keep ticking by hand and could still pass, although a simulator paced by the period would presumably have stopped. Comparing `runToEnd()` with `c.Ticks` keeps every expected text and its order, and it also requires the period to stay positive until the closing message. The check for a zero period stays behind it.

For the default energy run I keep both expected texts. The collected periods must number five, the first must hold only `=200.0` and the last only `E1000.0`. The size comparison has to be an `ASSERT_EQ`, because `first()` and `last()` on an empty list would be invalid. The three ticks in the middle used to be thrown away; now they at least count towards the five.

The new cases vary the count and the total together. With two reports for 1000 Wh, the first must be `=500.0` and the last `E1000.0`. With three reports for 600 Wh they are `=200.0` and `E600.0`, and with four for 1000 Wh they are `=250.0` and `E1000.0`. A menu stuck at five reports would give `=200.0` first in the two-report case and need five periods, so it would fail. The 600 Wh case also shows that the total comes from the typed energy. The total differs from the default there, so I add a small `energyPoint()` beside `point()`, which otherwise has no parameter for the energy.

Each case runs once with `EnergyBurst` off and once with it on. The expected reports are the same both times; only the number of periods differs. For three reports that means three periods in the first run and one period in the second. Joining the periods into one list lets both runs share the checks of the count, the first text and the last text. A new `MenuDriver` for each run keeps the settings of one from reaching the next.

I leave the values of the middle reports unpinned. The present checks show only the first and the last value, and the header says that the energy goes out in steps and the last line gives the total. The middle values are probably running totals, but I would rather not fix a text that I have only inferred. I also leave out a run with a single report, whose only line would be the end message, because it would say little about how reports are divided.

Two things still rest on the menu's behaviour. The period must be positive from the moment each run starts, and the burst must come out of one `tick()`. Both follow from the documented meaning of `periodMs()`, `tick()` and `EnergyBurst`, so a failure there would point to a real disagreement with the headers. Nothing outside the tests has to change. `SCOPED_TRACE` names the report count and the spread, so that a failing combination can be recognised at once.

@@ -92,6 +92,15 @@
         return texts;
     }
 
+    // Ticks until the menu has no further period and keeps the texts of each period apart. The
+    // limit stops a run that never ends, so that the caller's comparison fails instead of hanging.
+    QList<QList<QByteArray>> runToEnd(int maxPeriods = 20) {
+        QList<QList<QByteArray>> periods;
+        while (menu_.periodMs() > 0 && periods.size() < maxPeriods)
+            periods.append(tick());
+        return periods;
+    }
+
     static std::string describe(const QList<QByteArray>& texts) {
         std::string s = "[";
         for (const auto& t : texts)
@@ -190,6 +199,12 @@
     p.Km = km;
     p.LC = lc;
     p.Inom = inom;
+    return p;
+}
+
+Point energyPoint(double energyWh) {
+    Point p = point(100);
+    p.EnergyWh = energyWh;
     return p;
 }
 
@@ -314,20 +329,54 @@
     for (const auto& c : cases) {
         MenuDriver d(config);
         d.run(startMeterError(c.P));
-        for (const auto& expected : c.Ticks)
-            EXPECT_EQ(d.tick(), expected);
+        // The period has to last until the closing message, or the list comes out too short.
+        EXPECT_EQ(d.runToEnd(), c.Ticks);
         EXPECT_EQ(d.menu().periodMs(), 0); // the test is over
     }
     MenuDriver d(config);
     d.run(energyProgram(point(100)));
     // The 1000 of EnergyWh is reached in five periods of 200, so the fifth tick brings the final
     // "E" message and the period drops to 0.
-    EXPECT_EQ(d.tick(), QList<QByteArray>{"=200.0"});
-    d.tick();
-    d.tick();
-    d.tick();
-    EXPECT_EQ(d.tick(), QList<QByteArray>{"E1000.0"});
+    const QList<QList<QByteArray>> periods = d.runToEnd();
+    ASSERT_EQ(periods.size(), 5);
+    EXPECT_EQ(periods.first(), QList<QByteArray>{"=200.0"});
+    EXPECT_EQ(periods.last(), QList<QByteArray>{"E1000.0"});
     EXPECT_EQ(d.menu().periodMs(), 0);
+}
+
+TEST(StandMenuResults, EnergyReportsFollowTheConfig) {
+    struct Case {
+        int Reports;
+        double EnergyWh;
+        QByteArray First;
+        QByteArray Last;
+    };
+    const Case cases[] = {
+        {2, 1000, "=500.0", "E1000.0"},
+        {3, 600, "=200.0", "E600.0"},
+        {4, 1000, "=250.0", "E1000.0"},
+    };
+    for (const auto& c : cases) {
+        // A burst changes how the reports are spread over the periods, not the reports.
+        for (const bool burst : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.Reports << (burst ? " reports in one period" : " reports spread"));
+            ResultGenerator::Config config;
+            config.EnergySteps = c.Reports;
+            config.EnergyBurst = burst;
+            MenuDriver d(config);
+            d.run(energyProgram(energyPoint(c.EnergyWh)));
+            const QList<QList<QByteArray>> periods = d.runToEnd();
+            EXPECT_EQ(periods.size(), burst ? 1 : c.Reports);
+            QList<QByteArray> reports;
+            for (const auto& period : periods)
+                reports += period;
+            ASSERT_EQ(reports.size(), c.Reports);
+            EXPECT_EQ(reports.first(), c.First);
+            EXPECT_EQ(reports.last(), c.Last);
+            EXPECT_EQ(d.menu().periodMs(), 0);
+        }
+    }
 }
 
 TEST(DisplayCode, EveryShownCharacterRoundTrips) {
